The socket tests answer every deferred request at the end of the burst it arrived in, so no answer is ever sent after its client has stopped waiting. Two promises of the messaging layer therefore go unchecked: a deferred answer can still be sent after its burst is over, and a late answer to an earlier request is not taken for the answer to a later one. Cover both, including a late answer whose client is already gone. Clients that mistake one answer for another would act on wrong data. Existing checks should stay as they are.

`BurstServer` is the test server that defers. Its `HandleMsg` stores each deferred `ReplySocket` with the request body in `held_`, and `HandleBurstEnd` walks `held_`, sends `"<body>/<burst size>"` for each entry, checks that a second `Send` is refused, and then clears the vector. Every answer thus leaves at the end of the burst that brought its request. The deferral bridges the gap between two callbacks of the same burst and nothing longer.

That leaves the more demanding use of deferral without a check. The header says that the object returned by `Defer` may be used until the server that made it is destroyed, and that a late reply to an earlier request is never taken for the answer to a later one. The first promise needs an answer that survives into another burst. The second needs an answer that arrives after its client has given up. `HandleBurstEnd` produces neither situation as it stands.

Take a client that sends `"late-0"` with a time-out of 200 ms. Under the present lines the request forms a burst of one, `HandleBurstEnd` sends `"late-0/1"` at once, and the client has its answer long before the time-out matters. If the client then asks `"next-0"`, there is no stale answer around that could be confused with the new one. A client that simply accepted the next message to arrive would pass.

Under the new lines the same `"late-0"` gets no answer at the end of its burst, so the request fails after its 200 ms. When `"next-0"` arrives, `HandleBurstEnd` first sends `"late-0/late"` and only then `"next-0/1"`. The client waits for the second message while the first one is ahead of it, and it must return `"next-0/1"`. A client that accepted the first message would hand back `"late-0/late"`, and the prefix comparison would catch it.

I put this behaviour into `BurstServer` instead of writing a third server. The class already defers, already keeps the `ReplySocket` objects and already answers in `HandleBurstEnd`, so the extra need is only a second vector, `late_`, and a rule for which requests go there. The rule is a body prefix, `"late"`, which lets a test choose the behaviour per request without any shared flag between the test thread and the polling thread. The bodies that the other tests send probably never start with that prefix, which is worth a quick check.

The order inside `HandleBurstEnd` matters. The entries kept from the previous burst are sent first, then `late_` is cleared, and only after that does the loop over `held_` move the new late requests into `late_`. If the loop ran first, a late request would be answered in its own burst and nothing would be gained. Sending the stale answers before the current ones also gives the hardest case for the client, because the wrong message reaches it first.

Moving an entry out of `held_` leaves a null pointer behind in that element. This is harmless because `held_.clear()` follows directly after the loop, and because the loop continues straight away for such an entry. The size of `held_` does not change during the loop, so the number after the slash still counts every request of the burst, including the late ones. The comment above `held_.clear()` speaks only of answers being sent again, so it has to mention the moved entries too.

The result of `Send` needs different treatment for the two groups. For an ordinary request the client is still waiting, and the check for 0 stays. For a late one the client may have been destroyed, or may have dropped the connection on which it asked, and the header allows `Send` to return -1 on failure. Demanding 0 there would assert something that the interface does not promise. I therefore skip a refused late answer and count the accepted ones in `late_answered`, and for those I still check that a second `Send` is refused.

That counter must not become a way to hide failures. One new test therefore uses a raw dealer socket that stays connected throughout, so its late answers have a live receiver. It expects `late_answered` to be 0 after `"late-1"`, 1 after `"late-2"` and 2 after `"now"`. It then receives `"late-1/late"`, `"late-2/late"` and `"now/1"` in that order, which shows that the kept answers really travel to their sender and that each one waits exactly one burst.

In that test I want exact values, so burst boundaries must not depend on timing. The test thread polls the server itself and sends the next request only after `Poll` has reported the previous one as served. Each burst then holds one request, which is why `"now/1"` can be compared whole and why `Poll` must return 1. The wait is limited to five polls of one second each, so a lost request fails the test instead of hanging it.

The other new test uses `SOCKReq` against a server polled by its own thread, because a blocking `Request` needs somebody else to serve it. It starts with a client in an inner scope that asks `"late"`, times out and is destroyed. Its answer falls due at the next burst, which is the first request of the second client. The server has to survive sending to a receiver that no longer exists, and the second client must not see that answer.

The second client then runs three rounds of a late request followed by an ordinary one. On a slow machine both requests of a round could end up in one burst, and then the answer would be `"next-0/2"` and the stale answer would go out during the following round. I compare only up to the slash for that reason. The expected -1 for `"late-1"` holds in that case too, since the message that arrives while the client waits belongs to `"late-0"`, an earlier request.

The threaded test uses `EXPECT_EQ` for everything after the thread has started. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down and hide the actual failure. With `EXPECT_EQ` a failing client still reaches `stop = true` and `loop.join()`. The dealer test has no such thread, so it can use `ASSERT_EQ` where continuing would make no sense.

The cost is four waits of 200 ms in the threaded test, one for the departed client and three for the rounds. A shorter time-out would save little, and it would make it more likely that a busy machine puts both requests of a round into one burst, which weakens the scenario. Finally, the comment at the top and the one above `BurstServer` both say that answers go out when the burst ends. Both need the exception for late requests, since a reader who trusted them would not understand the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers and clients against each other within one process, each server on its own
  * abstract endpoint. EchoServer answers inside HandleMsg, while BurstServer defers its answers
- * until HandleBurstEnd; both also check that a request cannot be answered twice. Most servers are
+ * until HandleBurstEnd, or on demand until the end of the burst after that, when the client may
+ * have given up; both also check that a request cannot be answered twice. Most servers are
  * polled by a thread that looks at a stop flag between polls, so the test thread may touch the
  * server's state only before that thread starts or after it is joined.
  */
@@ -101,8 +102,10 @@
 }
 
 // Holds every request of a burst and answers them all when the burst ends,
-// in arrival order, as "<body>/<burst size>". Counts the watched
-// descriptor's wake-ups.
+// in arrival order, as "<body>/<burst size>". Bodies starting with "late"
+// are the exception: their answer, "<body>/late", is kept until the next
+// burst ends and goes out ahead of that burst's own answers. Counts the
+// watched descriptor's wake-ups.
 class BurstServer : public SOCKReply {
  public:
   explicit BurstServer(std::string endpoint) : endpoint_(std::move(endpoint)) {}
@@ -110,6 +113,7 @@
 
   int event_fd = -1;
   uint64_t wakes = 0;
+  int late_answered = 0;  // late answers that Send accepted
 
  protected:
   void HandleMsg(ReplySocket& sock) override {
@@ -125,13 +129,27 @@
     held_.emplace_back(std::move(later), body);
   }
   void HandleBurstEnd() override {
+    // The late answers of the previous burst go first, so a client that gave up on one and asked
+    // again meets the stale answer before the one it is waiting for.
+    for (auto& [later, body] : late_) {
+      // The client may be gone by now, so a refused answer is no error here.
+      if (later->Send(body + "/late") != 0) continue;
+      ++late_answered;
+      EXPECT_EQ(later->Send("twice"), -1);
+    }
+    late_.clear();
     for (auto& [later, body] : held_) {
+      if (body.rfind("late", 0) == 0) {
+        late_.emplace_back(std::move(later), body);
+        continue;
+      }
       // The burst size depends on timing, so tests with several requests under way compare only
       // the part up to the slash.
       EXPECT_EQ(later->Send(body + "/" + std::to_string(held_.size())), 0);
       EXPECT_EQ(later->Send("twice"), -1);
     }
-    // Answers kept past this point would be sent again at the next burst and fail.
+    // Entries kept past this point would be handled again at the next burst, although they are
+    // already answered or moved to late_.
     held_.clear();
   }
   void HandleFdReady() override {
@@ -145,6 +163,8 @@
  private:
   std::string endpoint_;
   std::vector<std::pair<std::unique_ptr<ReplySocket>, std::string>> held_;
+  // Requests of the previous burst whose answers are still due.
+  std::vector<std::pair<std::unique_ptr<ReplySocket>, std::string>> late_;
 };
 
 TEST(SockTest, DeferredRepliesReachTheirSendersInOrder) {
@@ -203,6 +223,74 @@
   loop.join();
 }
 
+TEST(SockTest, DeferredReplyOutlivesItsBurst) {
+  BurstServer server(UniqueEndpoint("outlive"));
+  ASSERT_EQ(server.Init(server.Endpoint()), 0);
+  zmq::context_t ctx(1);
+  zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
+  dealer.set(zmq::sockopt::linger, 0);
+  dealer.set(zmq::sockopt::rcvtimeo, 5000);
+  dealer.connect(server.Endpoint());
+
+  // This thread polls the server itself and sends the next request only after the previous one was
+  // served, so every burst holds exactly one request.
+  auto serve_one = [&](const std::string& body) {
+    dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
+    dealer.send(zmq::buffer(body), zmq::send_flags::none);
+    int served = 0;
+    for (int i = 0; i < 5 && served == 0; ++i) served = server.Poll(1);
+    return served;
+  };
+  ASSERT_EQ(serve_one("late-1"), 1);
+  EXPECT_EQ(server.late_answered, 0);
+  ASSERT_EQ(serve_one("late-2"), 1);
+  EXPECT_EQ(server.late_answered, 1);
+  ASSERT_EQ(serve_one("now"), 1);
+  EXPECT_EQ(server.late_answered, 2);
+
+  for (const char* expected : {"late-1/late", "late-2/late", "now/1"}) {
+    zmq::message_t empty, body;
+    ASSERT_TRUE(dealer.recv(empty));
+    ASSERT_TRUE(dealer.recv(body));
+    EXPECT_EQ(body.to_string(), expected);
+  }
+}
+
+TEST(SockTest, LateRepliesAreNotTakenForLaterOnes) {
+  BurstServer server(UniqueEndpoint("late"));
+  ASSERT_EQ(server.Init(server.Endpoint()), 0);
+  std::atomic<bool> stop{false};
+  std::thread loop([&] {
+    while (!stop) server.Poll(1);
+  });
+
+  // Only EXPECT from here to the join: leaving the test with the thread running would end the
+  // whole process.
+  std::string reply;
+  {
+    // This client is gone when its answer falls due, at the first request of the next client.
+    SOCKReq gone;
+    EXPECT_EQ(gone.Init(server.Endpoint()), 0);
+    gone.SetTimeout(200);
+    EXPECT_EQ(gone.Request("late", &reply), -1);
+  }
+
+  SOCKReq client;
+  EXPECT_EQ(client.Init(server.Endpoint()), 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    client.SetTimeout(200);
+    EXPECT_EQ(client.Request("late-" + n, &reply), -1);
+    // The answer given up on is sent just before the one to this request.
+    client.SetTimeout(5000);
+    EXPECT_EQ(client.Request("next-" + n, &reply), 0);
+    EXPECT_EQ(reply.rfind("next-" + n + "/", 0), 0u) << reply;
+  }
+
+  stop = true;
+  loop.join();
+}
+
 TEST(SockTest, WatchedDescriptorWakesPoll) {
   BurstServer server(UniqueEndpoint("watch"));
   ASSERT_EQ(server.Init(server.Endpoint()), 0);
